The churn benchmark's summary is harder to read than the figures it computes. Every percentile call copies and re-sorts the same samples, the stall threshold is spelled out twice, and the histogram slot is found by a hand-written index loop. Make this summary code state plainly what it computes, so it can be checked at a glance. The reported figures must stay exactly the same.

`percentile` takes its vector by value and sorts that copy before it picks an element. The churn summary calls it six times, three times on `setup` and three times on `echo`, so each set of samples is copied and sorted three times. The signature also hides this, because a call looks like a plain lookup. Below those calls, the test `ms >= 30` is written as two identical lambdas inside one expression. The slot in `setup_spread` is then found by a `while` loop that combines a bounds check with a comparison, and a reader has to work through it to recognise an ordinary search in a sorted table.

I want the summary to sort `setup` and `echo` once each, and `percentile` to read from a sorted vector passed by const reference. Sorting in place is safe here: what follows only counts the samples, puts them into slots or asks for `setup.size()`, and none of that depends on their order. The elapsed time `took` is already used for `conns_per_s` before this point, so the sorting does not enter the measurement. I considered `std::nth_element`, but it would still reorder the data for each percentile, whereas one sort serves all three. Because the function now relies on its caller for the order, I name the parameter `sorted` and state the requirement in a comment.

For the counts, a named `stall` predicate next to `ack_stall` leaves the 30 ms threshold in one place, and `std::ranges::count_if` removes the iterator pairs. With sorted data I could subtract two binary searches instead, but a predicate reads closer to the definition of a stall, and speed does not matter here. For the histogram, `std::ranges::upper_bound` finds the first bound greater than `ms`, which is where the old loop stops, since it advances while `ms >= kSpreadBounds[at]`. This relies on `kSpreadBounds` being in ascending order, which the old loop needs as well for its slots to make sense.

The boundaries are where a slip would change the output. A sample equal to a bound goes into the next slot under both forms, so `lower_bound` would be wrong. A sample at or above the last bound gets the index one past the bounds, which is again where the loop ends. A sample of exactly 30 ms is still a stall, and one of exactly 48 ms is still not an `ack_stall`. An empty vector still gives 0 from `percentile`.

Take the samples 12, 3 and 7. The present `percentile` sorts its copy to 3, 7, 12; for 0.5 it computes index 1 and returns 7, and for 0.9 it computes index 2 and returns 12. The new one returns the same values once the caller has sorted. Without that sort, 0.5 would return 3, so both sorts have to come before the first `percentile` call. If a test were written for this, unsorted samples and values exactly on a bound would be the cases to pin down.

@@ -312,11 +312,11 @@
 }
 BENCHMARK(BM_OursPskNoiseYamux)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The value at fraction `p` of `sorted`, which must be in ascending order; 0 when empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 struct Churn {
@@ -417,22 +417,23 @@
     out.timeouts = after.timeouts - before.timeouts;
     out.retransmits = after.retransmits - before.retransmits;
     out.conns_per_s = static_cast<double>(setup.size()) / std::chrono::duration<double>(took).count();
+    std::ranges::sort(setup);
+    std::ranges::sort(echo);
     out.setup_p50 = percentile(setup, 0.5);
     out.setup_p90 = percentile(setup, 0.9);
     out.echo_p50 = percentile(echo, 0.5);
     out.echo_p90 = percentile(echo, 0.9);
     out.setup_max = percentile(setup, 1.0);
     out.echo_max = percentile(echo, 1.0);
-    out.stalls = static_cast<int>(std::count_if(setup.begin(), setup.end(), [](double ms) { return ms >= 30; }) +
-                                      std::count_if(echo.begin(), echo.end(), [](double ms) { return ms >= 30; }));
+    auto stall = [](double ms) { return ms >= 30; };
     auto ack_stall = [](double ms) { return ms >= 38 && ms < 48; };
-    out.ack_stalls = static_cast<int>(std::count_if(setup.begin(), setup.end(), ack_stall) +
-                                          std::count_if(echo.begin(), echo.end(), ack_stall));
+    out.stalls = static_cast<int>(std::ranges::count_if(setup, stall) + std::ranges::count_if(echo, stall));
+    out.ack_stalls = static_cast<int>(std::ranges::count_if(setup, ack_stall) + std::ranges::count_if(echo, ack_stall));
     out.setup_spread = {};
     for (double ms : setup) {
-      std::size_t at = 0;
-      while (at < kSpreadBounds.size() && ms >= kSpreadBounds[at]) ++at;
-      ++out.setup_spread[at];
+      // The first bound above `ms`; past them all, the last slot.
+      const auto bound = std::ranges::upper_bound(kSpreadBounds, ms);
+      ++out.setup_spread[static_cast<std::size_t>(bound - kSpreadBounds.begin())];
     }
     if (setup.size() != static_cast<std::size_t>(kConnections)) state.SkipWithError("some connections failed");
     state.SetIterationTime(std::chrono::duration<double>(took).count());
